Some transformer tests accept a wrongly rendered page. The check that listed text keys are not rendered passes on an empty page, and it looks for one key only. The escaped document value is found without ruling out a raw copy, and the only title tried contains quotes, but no markup, entity or valid XPath expression. These cases should be pinned down, so that such rendering errors fail the tests.

The weakest check is the one under the comment "The instruction renders nothing." It calls `find("~Page")` on the result of `t.XMLTransformed("<a/>")` and expects `std::string::npos`. An absence check like this says nothing about whether a page was rendered at all. If the transformer returned an empty string, `find` would give `npos` and the test would pass. It also ignores `~Shared`, `~Base` and `~Frame`, although the `TextKeys()` expectation just above names them as listed too, so a leak from an included or imported template would go unnoticed.

The plain-text test has the opposite gap. It looks for `&lt;script&gt;` in `html`, which proves that one escaped copy exists. A page holding both that copy and a real `<script>` element would still pass. The only title tried is `It's "quoted"`. That value is good for the quoting problem its comment describes, but it contains no character that must be escaped in page text, and it is not a valid XPath expression. A parameter copied as markup, or evaluated whenever it happens to be valid XPath, could therefore get through. `Transformer.h` promises that string parameters are passed as they are and never evaluated as XPath, so the test should hold the class to that.

For the keys, I keep the rendered page in a variable and first require `<p>~NotListed</p>`. The existing comment calls `~NotListed` mere template text, so it is the right proof that the page rendered its content. Then I check that each of the four listed keys is absent. I write the keys out instead of looping over `t.TextKeys()`, because a loop over an unexpectedly empty result would again check nothing. With an empty page, the present line passes, while the `~NotListed` expectation fails. With a page that contains `~Base`, the present line passes as well, and the new loop fails and prints the key.

For the titles, I keep the quoted case and render the same document with three more values. `<b>bold</b>` must give `<h1>&lt;b&gt;bold&lt;/b&gt;</h1>`. `A &amp; B` must give `<h1>A &amp;amp; B</h1>`, because the parameter already contains the five characters of the entity and they are text too. `1 + 1` must give `<h1>1 + 1</h1>`, whereas a transformer that evaluated it would show 2. I match the whole heading, not just the value, so that extra or missing text around it is noticed. For the document value, an expectation that `<script>` does not occur complements the existing check.

None of this needs a change in the transformer, since the expectations follow from its documented behaviour and from the escaping that the test already expects. `XML_Write_AsWideString()` is const, so calling it again for each title is fine. The `MediaType()` check stays after the added cases, because it depends on the template and not on the parameters. Each new expectation prints the page on failure, as the existing ones that search the page in that test do.

@@ -31,6 +31,19 @@
   std::string html = t.XMLTransformed(c.XML_Write_AsWideString(), {{"title", "It's \"quoted\""}});
   EXPECT_NE(html.find("It's \"quoted\""), std::string::npos) << html;
   EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos) << html;
+  // Nor may a second, unescaped copy of the value stand beside the escaped one.
+  EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
+  // The template shows the title in its h1. Markup and entities in a title are text like any other,
+  // and a title that happens to be a valid XPath expression is shown as written, not computed.
+  const std::vector<std::pair<std::string, std::string>> titles = {
+      {"<b>bold</b>", "<h1>&lt;b&gt;bold&lt;/b&gt;</h1>"},
+      {"A &amp; B", "<h1>A &amp;amp; B</h1>"},
+      {"1 + 1", "<h1>1 + 1</h1>"},
+  };
+  for (const auto& [title, heading] : titles) {
+    const std::string page = t.XMLTransformed(c.XML_Write_AsWideString(), {{"title", title}});
+    EXPECT_NE(page.find(heading), std::string::npos) << page;
+  }
   // The template names no media type, so this one follows from its html output method.
   EXPECT_EQ(t.MediaType(), "text/html");
 }
@@ -72,8 +85,13 @@
   // stand. ~Shared is listed in page and frame but appears once, at its first place; ~NotListed is
   // mere template text and stays out.
   EXPECT_EQ(t.TextKeys(), (std::vector<std::string>{"~Page", "~Shared", "~Base", "~Frame"}));
-  // The instruction renders nothing.
-  EXPECT_EQ(t.XMLTransformed("<a/>").find("~Page"), std::string::npos);
+  // The instruction renders nothing, neither the page's own nor one it includes or imports. The
+  // frame's text has to be there, or an empty page would pass for one without keys.
+  const std::string html = t.XMLTransformed("<a/>");
+  EXPECT_NE(html.find("<p>~NotListed</p>"), std::string::npos) << html;
+  for (const char* key : {"~Page", "~Shared", "~Base", "~Frame"}) {
+    EXPECT_EQ(html.find(key), std::string::npos) << key << " in " << html;
+  }
   // The same object now serves another template, and no keys of the earlier page may linger.
   t.SimpleTemplateFileName = "Demo/plain.sxt";
   EXPECT_TRUE(t.TextKeys().empty());
